When the model file's status cannot be read, because of an I/O error or a symbolic link loop for example, the model store treats the file as missing. Learning then starts a new empty model in its place, a write that must not replace an existing file goes ahead, and a refresh records the file as removed without saying why. Only a file that really is not there should count as missing. In any other case, learning and non-replacing writes should fail with the system's reason and leave the path alone. A refresh should keep its model, or report the reason if it has none.

Three operations ask StampOf whether the model file is there: WriteModelFile when `replace` is false, Refresh, and Apply. For that question each of them relies on the `exists` field alone. That field is also false when stat fails for a reason that has nothing to do with a missing file, such as EIO or ELOOP. The errno value is lost at that point, so none of the three can tell "there is no file" from "I could not find out".

The consequence is worst in Apply. Its `!st.exists` branch is meant for a file that was never there or was removed on purpose, and it starts with NewModel and an empty LearnedMessages. If stat fails while a trained model sits at the path, the learner continues from that empty state, and the later save probably puts a model with one message where the trained one was. The neighbouring branch takes the opposite care: when ReadModelFile refuses a file, Apply returns kModelReadError and says the file is left as it is. A failed stat deserves the same treatment.

WriteModelFile has a smaller version of the same problem. With `replace` false it promises not to touch an existing file, but a failed stat passes the check and control reaches ReplaceFile. Refusing is the only answer that keeps the promise, because the file may well exist. With `replace` true the caller has already accepted losing whatever is there, so I leave that path without an existence check, as it is today.

In Refresh the damage is mostly confusion. If a model is loaded and one stat fails, `stamp_` is overwritten with an absent stamp, so the next successful check sees a difference and reads an unchanged file again. If no model is loaded and `stamp_` is already absent, the failed stat compares equal to it and the function returns silently. The status then keeps its older text. The plugin reads Current()->status, so that text is what a host has to go on.

I want one function that separates the outcomes, and I put it in the anonymous namespace because nothing outside this file needs it. ExamineFile returns true with a filled stamp when stat succeeds, true with an absent stamp when the file is not there, and false with an error text otherwise. Changing StampOf itself is the obvious alternative, but its signature is declared in the header and has no room for an error. Adding an errno field to FileStamp would also reach into the header, and it would leave every caller free to forget the check.

Two errno values count as missing. ENOENT is the plain case and also covers a dangling symbolic link. ENOTDIR means that a component of the path is not a folder, so no file can exist under that name, and treating it as absent matches what happens now. Everything else is a failure to find out. The message has the same shape as the other messages about model files: it names the path and ends with the text from Errno(), which has to be built before another call can change errno.

Take a path `m.bin` that is a symbolic link to itself, so that stat fails with ELOOP. Under the present lines, WriteModelFile with `replace` false sees `exists` as false and goes on to ReplaceFile. Under the new lines it returns false with "cannot examine model file 'm.bin': Too many levels of symbolic links" on a typical Linux system. Apply on the same path now takes the new-model branch. With the change it returns kModelReadError, and `error` holds that text between "cannot learn: " and " (the file is left as it is)".

For Refresh, suppose a model is loaded and a single stat fails with EIO. Today `stamp_` becomes absent and the next good stat causes a reread. With the new lines `stamp_` stays, so the next good stat of the unchanged file matches it and returns at once. If there is no model, the status becomes "model not loaded: " followed by the reason. The branch for a refused file already publishes a status in this way, so both failures share a small lambda. The lambda also skips publishing when the text is the same, because a lasting failure would otherwise create an identical snapshot at every check.

`bad_stamp_` needs some thought as well. If a refused file briefly cannot be examined, the status switches to the stat error, and a matching `bad_stamp_` would then stop the file from being read again, leaving that stale reason in place. Clearing `bad_stamp_` on a failed stat costs one extra read and brings the right reason back. One limit remains: if the file is really gone afterwards and `stamp_` is absent, the early return leaves the last reason in the status, as it already does after other failures.

A link that points to itself makes a good test, since it needs no special privileges or faulty disk. The test should check that a non-replacing WriteModelFile fails and leaves the link in place, that Apply returns kModelReadError, and that Refresh(true) on a store without a model puts the reason in the status. It should also pin down the ordinary case: with no file at the path, a non-replacing write still succeeds and Apply still starts a new model. Callers that pass a readable or a missing path get the same results as before.

@@ -40,6 +40,22 @@
   s.mtime = st.st_mtim;
   s.ctime = st.st_ctim;
   return s;
+}
+
+// Takes the stamp of `path` for callers that act on a missing file. A file that is not there is an
+// answer (true, with exists false); any other stat failure is an error, since the file may well
+// exist.
+bool ExamineFile(const std::string& path, FileStamp& stamp, std::string& error) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    stamp = FromStat(st);
+    return true;
+  }
+  stamp = FileStamp();
+  // ENOTDIR: a parent is not a folder, so nothing can exist under this name.
+  if (errno == ENOENT || errno == ENOTDIR) return true;
+  error = "cannot examine model file '" + path + "': " + Errno();
+  return false;
 }
 
 // "a/b" gives "a", "/m" gives "/", and "m" gives ".".
@@ -221,9 +237,14 @@
   if (!lock.Acquire(path, error)) return false;
   // Checked under the lock, so two writers that both refuse to replace cannot both create the
   // file.
-  if (!replace && StampOf(path).exists) {
-    error = "model file '" + path + "' exists already";
-    return false;
+  if (!replace) {
+    // A file that cannot be examined may exist, so it is not replaced either.
+    FileStamp old;
+    if (!ExamineFile(path, old, error)) return false;
+    if (old.exists) {
+      error = "model file '" + path + "' exists already";
+      return false;
+    }
   }
   return ReplaceFile(path, bytes, error);
 }
@@ -336,7 +357,25 @@
   // state itself.
   std::unique_lock<std::mutex> guard(update_mu_, std::try_to_lock);
   if (!guard) return;
-  FileStamp st = StampOf(path_);
+  // A failure keeps the model read before; only a snapshot with no model gets the new error in its
+  // status, and a repeated error is not published again.
+  auto keep_model = [this](const std::string& why) {
+    std::shared_ptr<const Snapshot> cur = Current();
+    std::string status = "model not loaded: " + why;
+    if (cur->model || cur->status == status) return;
+    auto s = std::make_shared<Snapshot>(*cur);
+    s->status = std::move(status);
+    Publish(std::move(s));
+  };
+  FileStamp st;
+  std::string error;
+  if (!ExamineFile(path_, st, error)) {
+    // Not known to be removed, so stamp_ stays. A refused file is read once more when it can be
+    // examined again, which puts its own error back in the status.
+    bad_stamp_ = FileStamp();
+    keep_model(error);
+    return;
+  }
   // Neither the file already loaded nor the same refused file is read again.
   if (st == stamp_ || (bad_stamp_.exists && st == bad_stamp_)) return;
   if (!st.exists) {
@@ -345,17 +384,9 @@
   }
   ModelData d;
   FileStamp read;
-  std::string error;
   if (!ReadModelFile(path_, d, read, error)) {
-    // A refused file keeps the model read before; only a snapshot with no model gets the new error
-    // in its status.
     bad_stamp_ = st;
-    std::shared_ptr<const Snapshot> cur = Current();
-    if (!cur->model) {
-      auto s = std::make_shared<Snapshot>(*cur);
-      s->status = "model not loaded: " + error;
-      Publish(std::move(s));
-    }
+    keep_model(error);
     return;
   }
   auto s = std::make_shared<Snapshot>();
@@ -380,7 +411,12 @@
   std::shared_ptr<const Snapshot> base = Current();
   std::shared_ptr<const TokenModel> model = base->model;
   std::shared_ptr<const LearnedMessages> learned = base->learned;
-  FileStamp st = StampOf(path_);
+  FileStamp st;
+  if (!ExamineFile(path_, st, error)) {
+    // Not known to be missing, so no new model is started in its place.
+    error = "cannot learn: " + error + " (the file is left as it is)";
+    return kModelReadError;
+  }
   bool fresh = false;
   if (!st.exists) {  // never there, or removed on purpose: start a new model
     model = NewModel();
